When one thread waits in viOpen for an instrument that does not answer, and another thread closes the resource manager, the waiting call carries on until the connection is made or fails, often only when timeoutMs has run out. It may then report the connection's own error instead of VI_ERROR_INV_OBJECT. The interface promises that viClose ends calls under way on the session with that code. Closing a resource manager should promptly end a viOpen that is still connecting through it, for sockets and serial lines alike. Returning VI_ERROR_ALLOC when no thread can be started is acceptable.

The present viOpen finds the manager, builds a Deadline from timeoutMs and calls Connect, which picks a row of kConnectors and calls its connect function directly on the calling thread. Nothing between that call and its return looks at the manager again. Only after the transport exists, the Instrument is registered and Adopt is called does the code notice that the manager was closed meanwhile.

So a viClose on the manager has no influence on the wait. The contract in platform/visa.h says that a viClose ends the calls of other threads on the session with VI_ERROR_INV_OBJECT. viOpen falls short of it in two ways: it returns late, and when the connection fails it returns through the transport == nullptr branch with the connector's status, so the caller learns about an unreachable host although its manager is gone.

Take a socket name whose host silently drops connection requests, timeoutMs of 10000, and a viClose on the manager after about 500 ms. Under the present lines viClose succeeds, viOpen stays inside the connector until the deadline at about 10000 ms, and it then probably returns VI_ERROR_TMO. With the new lines viClose wakes the waiting viOpen, which returns VI_ERROR_INV_OBJECT at about 500 ms and leaves *vi at VI_NULL.

The cause is that there is nothing to interrupt. Transport has an Interrupt function, but a Transport exists only once the connect function has returned. The connect functions take a name, a deadline and a status, and none of these carries a cancellation signal. Adding a parameter to them would change their declarations, and I want to keep this change within the entry points.

One alternative is to call the connector repeatedly with short deadlines and check the manager between the calls. I reject it, because each call would start the connection again from the beginning. A host that needs longer than one slice would never connect, even with a generous timeoutMs, and a name would be resolved again each time.

Instead I run the connect function on a thread of its own and let viOpen wait for whichever comes first: the outcome of that thread or a close of the manager. The resolver already uses a detached thread for name lookups for the same reason, so this pattern is not new to the library. The Deadline is still built once in viOpen, before the thread starts, so thread creation does not extend the time that is allowed for connecting.

The thread and the waiting call share an Attempt through a shared_ptr. Its End function stores a transport and a status, and only the first call counts. The connecting thread calls it with its result, and a close calls it with a null transport and VI_ERROR_INV_OBJECT. If the close wins, a transport that arrives later is not stored. It is destroyed when End returns, and destroying a Transport closes it, so an abandoned connection does not stay open.

viClose has to find the attempts of a manager, so I keep them in a multimap from Session pointer to Attempt pointer, behind a mutex. I key it by pointer rather than by handle, because a removed handle might be given out again. Both viOpen and viClose hold a shared_ptr to the session, so the address cannot belong to another session during that time. A viOpen on a different manager has a different key and keeps waiting undisturbed.

There is one gap to close between looking up the manager and listing the attempt. A viClose could remove the handle and search the map in that interval, find nothing, and leave viOpen waiting. Therefore Connect lists the attempt first and then calls FindSession once more. If the handle was removed before that second lookup, Connect returns VI_ERROR_INV_OBJECT without starting a thread. If it is removed afterwards, the search in viClose comes later still and finds the listed attempt.

The check through Adopt remains necessary. The connecting thread may deliver its transport just before the close, in which case End has already taken the successful outcome and the close can no longer replace it. viOpen then goes on to register the Instrument, Adopt returns false, and the handle is removed again with VI_ERROR_INV_OBJECT, as it is today. I reword the comment there, since Adopt now covers only a close that comes too late to end the attempt.

Exceptions need care, because one that leaves a thread function terminates the process. The thread therefore runs the connect function inside CatchAllocationErrors, and a std::exception becomes VI_ERROR_ALLOC just as it does when the function runs on the calling thread. If std::thread itself cannot start, it throws std::system_error on the caller's side, and the wrapper around viOpen turns that into VI_ERROR_ALLOC too. The Listing object is removed by its destructor on that path. This is the one new way for an open to fail, and it fits the wrapper's stated meaning that memory or a thread is not available.

The detached thread may outlive viOpen, so it captures copies of the name and the deadline, the function pointer, and its share of the Attempt. It refers to nothing on the caller's stack. It also never touches the map, which only viOpen and viClose use. I never destroy the map, so that a viClose issued from a destructor at process exit can still lock it. The cost is that an abandoned connection attempt keeps running in the background, normally until its deadline. With VI_TMO_INFINITE it runs until the system gives up.

The lock order is simple. viClose holds the map's mutex while it calls End, which takes the attempt's mutex, and no path takes them the other way round. Wait holds only the attempt's mutex, and the destructor of Listing takes only the map's. Because Listing must acquire the map's mutex before it goes away, the raw Attempt pointer stays valid for as long as viClose is using it. In viClose I close the session first and end the attempts after that, so an attempt that delivers its transport in between is still refused by Adopt.

Successful opens, connector errors, and the VI_ERROR_INTF_NUM_NCONFIG answer for a kind without a row keep their results, and the last of these needs no thread. A test should start viOpen with a long time-out against an address that does not answer, close the manager from a second thread, and require VI_ERROR_INV_OBJECT well before the time-out, with *vi equal to VI_NULL. A second case should close one manager while another one is connecting, and check that the other open still succeeds. Finding an address that reliably stays silent on a test machine still has to be worked out; a listening socket with a full backlog is probably the most practical choice.

@@ -1,17 +1,22 @@
 /*
  * Implements the VISA C entry points on top of sessions and transports. viOpenDefaultRM registers
  * a resource manager as a session. viOpen parses the resource name, picks a connect function from
- * a table by interface kind, wraps the transport in an Instrument that it registers and hands to
- * the manager. The other entry points look the session up by handle and forward to it. Each one
+ * a table by interface kind and runs it on a thread of its own, so that a viClose of the manager
+ * ends the wait. It wraps the transport in an Instrument that it registers and hands to the
+ * manager. The other entry points look the session up by handle and forward to it. Each one
  * runs inside CatchAllocationErrors, so a std::exception becomes VI_ERROR_ALLOC instead of
  * crossing the C boundary.
  */
 #include "platform/visa.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "runtime/visa/resource_name.h"
@@ -28,6 +33,7 @@
 using namespace runtime;
 
 /// An interface kind and its function to connect, which returns null with the reason in the status on failure.
+/// The function runs on a detached thread, which may outlive the viOpen that started it.
 struct Connector {
     Interface interface;
     std::unique_ptr<Transport> (*connect)(const ResourceName& name, const Deadline& deadline, ViStatus& status);
@@ -41,16 +47,107 @@
 #endif
 };
 
+/// One run of a connect function. The waiting viOpen and the connecting thread share it.
+class Attempt {
+  public:
+    /// Sets the outcome. Only the first one counts; a transport that comes later is closed.
+    void End(std::unique_ptr<Transport> transport, ViStatus status) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (ended_) {
+                return;
+            }
+            transport_ = std::move(transport);
+            status_ = status;
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    /// Waits for the outcome. Returns null with the reason in `status` on failure.
+    std::unique_ptr<Transport> Wait(ViStatus& status) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_; });
+        status = status_;
+        return std::move(transport_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    ViStatus status_ = VI_SUCCESS;
+    std::unique_ptr<Transport> transport_;
+};
+
+/// The attempts that a viOpen waits for, by resource manager.
+struct AttemptsUnderWay {
+    std::mutex mutex;
+    std::multimap<const Session*, Attempt*> byManager;
+};
+
+/// Never destroyed, so that a viClose from a destructor at exit can still use it.
+AttemptsUnderWay& UnderWay() {
+    static auto& attempts = *new AttemptsUnderWay;
+    return attempts;
+}
+
+/// Lets viClose find an attempt while this object exists.
+class Listing {
+  public:
+    Listing(const Session& manager, Attempt& attempt) {
+        const std::lock_guard lock(UnderWay().mutex);
+        entry_ = UnderWay().byManager.emplace(&manager, &attempt);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        const std::lock_guard lock(UnderWay().mutex);
+        UnderWay().byManager.erase(entry_);
+    }
+
+  private:
+    std::multimap<const Session*, Attempt*>::iterator entry_;
+};
+
+/// Ends the attempts of a closed manager with VI_ERROR_INV_OBJECT. Other sessions have none.
+void EndAttempts(const Session& manager) {
+    const std::lock_guard lock(UnderWay().mutex);
+    const auto [first, last] = UnderWay().byManager.equal_range(&manager);
+    std::for_each(first, last, [](const auto& entry) { entry.second->End(nullptr, VI_ERROR_INV_OBJECT); });
+}
+
+template <typename Body>
+ViStatus CatchAllocationErrors(Body body) noexcept; // defined below
+
 // The first row whose interface matches decides. With no row, Connect itself sets the status;
-// otherwise the connector sets it.
-std::unique_ptr<Transport> Connect(const ResourceName& name, const Deadline& deadline, ViStatus& status) {
+// otherwise it is the connector's, or VI_ERROR_INV_OBJECT when the manager behind `rm` is closed first.
+std::unique_ptr<Transport> Connect(const ResourceName& name, const Deadline& deadline, ViSession rm,
+                                   const std::shared_ptr<ResourceManager>& manager, ViStatus& status) {
     const auto* connector = std::find_if(std::begin(kConnectors), std::end(kConnectors),
                                          [&](const auto& row) { return row.interface == name.interface; });
     if (connector == std::end(kConnectors)) {
         status = VI_ERROR_INTF_NUM_NCONFIG;
         return nullptr;
     }
-    return connector->connect(name, deadline, status);
+    const auto attempt = std::make_shared<Attempt>();
+    const Listing listing(*manager, *attempt);
+    // A viClose that came before the listing did not find the attempt, but it has removed the handle.
+    if (FindSession(rm) != manager) {
+        status = VI_ERROR_INV_OBJECT;
+        return nullptr;
+    }
+    // The thread owns copies of all that it uses, because it may outlive this call.
+    std::thread([attempt, connect = connector->connect, name, deadline] {
+        std::unique_ptr<Transport> transport;
+        const auto result = CatchAllocationErrors([&] {
+            ViStatus reason = VI_SUCCESS;
+            transport = connect(name, deadline, reason);
+            return reason;
+        });
+        attempt->End(std::move(transport), result);
+    }).detach();
+    return attempt->Wait(status);
 }
 
 /// Runs `body()`. Returns VI_ERROR_ALLOC when memory or a thread is not available.
@@ -127,7 +224,7 @@
         }
         ViStatus status = VI_SUCCESS;
         // One deadline built from timeoutMs bounds the whole connection attempt.
-        auto transport = Connect(*resource, Deadline(timeoutMs), status);
+        auto transport = Connect(*resource, Deadline(timeoutMs), rm, manager, status);
         if (transport == nullptr) {
             return status;
         }
@@ -136,7 +233,7 @@
         if (handle == VI_NULL) {
             return VI_ERROR_ALLOC;
         }
-        // Adopt fails when the manager was closed after the lookup above. The new handle is
+        // Adopt fails when the manager was closed too late to end the attempt. The new handle is
         // removed again, so no instrument handle outlives its manager.
         if (!manager->Adopt(handle)) { // closed meanwhile
             RemoveSession(handle);
@@ -156,6 +253,8 @@
             return VI_ERROR_INV_OBJECT;
         }
         session->Close(vi);
+        // After Close, so a transport that still arrives before this line is refused by Adopt.
+        EndAttempts(*session);
         return VI_SUCCESS;
     });
 }
